While converting a developed image, the pixel loop asks the same questions again for every pixel: whether the samples are float or u16, whether a u16 image is grey or RGB, and which orientation applies. For a turned or mirrored image it also works out the full destination from x and y each time. None of these answers can change within a row. Please have them settled before a row's pixels are visited, so that the inner loop is left with converting and storing. The output bytes must stay identical for every orientation, sample type and depth.

The inner loop of convert_image mixes two kinds of decision. Some depend on the pixel, such as whether its three samples lie under knee or whether it has an entry in the above-white list. Others depend only on the image: img.u16 against img.f32, img.channels == 1, and orientation == 1. Today both kinds sit in one chain inside the loop over x, so the image-wide questions are asked again for each pixel, although their answers are fixed before the first row starts.

The destination has the same problem in a heavier form. For orientation 1 the loop computes y * w + x. For any other code it calls oriented_position, which goes through a switch, and then multiplies dy by out_w. That is a good deal of arithmetic to find a place that always lies at the same distance from the place of the previous pixel. A compiler may hoist some of this out of the loop, but I would rather have the code say it than depend on that.

The useful property is in oriented_position itself. For a fixed y, each case is linear in x: either dx or dy moves by one, up or down, and the other coordinate stays put. A source row therefore lands on a straight output row or column, and two numbers describe it: the byte offset of its first pixel and a signed step in bytes. I call that pair RowPath, and row_path computes it once per row.

I derive the step by asking oriented_position for columns 0 and 1 and subtracting the two offsets. The alternative is a second switch that lists a start and a step for each of the eight codes. It would save two calls per row, but it would state the orientation rules twice, and a mistake in one copy would be easy to miss. Two calls per row are negligible next to one per pixel, and the existing function stays the only authority on the mapping.

A 4 x 2 image with code 6 at 8 bits shows the arithmetic. The output is 2 pixels wide and a pixel takes 3 bytes. For y = 0 the present lines send x = 0 to (1, 0), which is byte 3, then x = 1 to (1, 1), which is byte 9, and x = 3 to (1, 3), which is byte 21. In the new form, start is 3 and step is 9 - 3 = 6, so the row is written at 3, 9, 15 and 21. The places are the same, reached by addition.

Code 3 on the same image shows the backward case. Source row 1 starts at (3, 0), byte 9, and its second pixel goes to (2, 0), byte 6, so the step is -3 and the offsets are 9, 6, 3 and 0. After the last pixel the running value becomes -3. If I advanced a pointer, it would then point before the buffer, which C++ does not allow even when nothing is read through it. For that reason write_row keeps a ptrdiff_t offset and adds it to dst only when it stores a pixel.

An image one pixel wide needs care, because column 1 does not exist there. With a mirrored code, w - 1 - x would wrap around as an unsigned value and produce a nonsense offset. row_path therefore asks for the second column only when w > 1 and otherwise uses a step of 0. That is harmless, since the loop stores a single pixel and the step is never used to reach another one.

For the source side I split the row body into three branches: float samples, u16 grey and u16 RGB. All three need the same loop, which steps the offset and stores the result, so that loop lives in write_row, and each branch hands it a lambda that fills v for column x. Three handwritten loops would repeat the store and the step, and a single lambda with the tests inside would bring back what I want to remove. Since write_row is a template on the callable, the compiler can inline each lambda into its own loop.

The RGB chain keeps its order. The knee test comes first, then the above-white list, then the comparison with the last pixel, and finally the direct conversion. The comment in that chain explains why the list must come before the repeat check, and I have no reason to disturb it. The lambda takes v as a reference to an array of three and not as a pointer, because the chain copies with sizeof v. With a pointer parameter that expression would silently become the size of a pointer.

That chain also carries state from pixel to pixel. last_in and last_out hold the latest directly converted sample triple and its result, and above moves forward through the sorted list. Capturing them by reference keeps them alive across calls, and write_row calls its lambda for x = 0, 1, 2 and so on. I state the rising order in the comment on write_row, because skip_to only ever moves forward and a reversed loop would pass over entries. Walking the destination backwards does not affect this, as the source is still read left to right.

The binary search for the first above-white entry of a row now happens only in the RGB branch. Today it runs for every row, whatever the image holds, although the grey and float branches never look at above. When the list is empty the search costs next to nothing, so this is mainly tidiness: the pointer now lives where it is used.

Stored rows can be longer than the visible width, and that distinction has to survive. The source index still counts row_pixels per row, now computed once as row_pixel, while the output offset uses only the visible sizes. With row_pixels = 6, w = 4 and y = 1, column 2 is source pixel 8 both before and after, which is also the number that AboveWhite::index is compared with. The padding pixels are still not visited, since write_row stops at w.

The threads are unaffected. Each source row still writes its own set of output pixels, because the mapping is one to one, so rows handled by different threads cannot collide. The step that gives back converted pages sits ahead of the row's conversion and looks only at the row number, so it needs no change. I leave one cost alone: for codes 5 to 8 a source row becomes an output column, so its stores remain spread across memory. Writing in tiles would address that, but it is a separate design.

The tests should pin equality of bytes. For each of the eight codes, both depths and the three source kinds, an image with distinct pixels should match a reference built pixel by pixel from oriented_position and the single-pixel conversions. Widths of 1 and 2 deserve their own cases, since the step is 0 for the first and measured across the whole row for the second. A padded RGB image with above-white entries in the first and last visible columns would cover the index arithmetic. The pipeline tests already go through run_decode, whose interface stays as it is, so these cases fit there.

@@ -1,5 +1,6 @@
 // Conversion of developed linear pixels to sRGB integers, fused with the
-// orientation copy: each converted pixel is written at its oriented position.
+// orientation copy: each converted pixel is written at its oriented position, which lies a fixed
+// step away from that of the pixel before it in the row.
 #include "pipeline.hpp"
 
 #include <omp.h>
@@ -135,7 +136,42 @@
   }
 }
 
-// One pass over the developed image in pixel order.
+// Where one source row lands in the output: the byte offset of its first pixel, and the distance in
+// bytes from each pixel to the next. The distance is negative where the output runs backwards.
+struct RowPath {
+  ptrdiff_t start;
+  ptrdiff_t step;
+};
+
+// Every orientation maps a source row onto a straight output row or column, so the places of its
+// first two pixels settle those of the rest.
+inline RowPath row_path(uint32_t orientation, uint32_t w, uint32_t h, uint32_t y, size_t pixel_bytes) {
+  const uint32_t out_w = orientation >= 5 ? h : w;
+  const auto offset = [&](uint32_t x) {
+    uint32_t dx, dy;
+    oriented_position(orientation, w, h, x, y, dx, dy);
+    return static_cast<ptrdiff_t>((static_cast<size_t>(dy) * out_w + dx) * pixel_bytes);
+  };
+  const ptrdiff_t start = offset(0);
+  // A row of one pixel has no second place to measure and needs no step.
+  return {start, w > 1 ? offset(1) - start : 0};
+}
+
+// Converts and stores the w pixels of one row. pixel_at(x, v) fills v with the output of source
+// column x. It is called once for each x in rising order, so it may carry state along the row.
+template <class Out, class F>
+inline void write_row(uint8_t* dst, const RowPath& path, uint32_t w, F pixel_at) {
+  // An offset, not a pointer: after the last pixel of a backward row it may lie before dst.
+  ptrdiff_t at = path.start;
+  for (uint32_t x = 0; x < w; ++x, at += path.step) {
+    Out v[3];
+    pixel_at(x, v);
+    store(dst + at, v);
+  }
+}
+
+// One pass over the developed image in pixel order. The kind of samples and the output places are
+// settled once per row, outside the pixel loop.
 template <uint32_t Max, class Out>
 void convert_image(const DevelopedImage& img, uint32_t orientation, uint8_t* dst) {
   constexpr size_t kPixelBytes = 3 * sizeof(Out);
@@ -143,7 +179,6 @@
   // Stored rows may be longer than the visible width. Source positions count the padding, output
   // positions do not.
   const size_t row_pixels = img.row_pixels ? img.row_pixels : w;
-  const uint32_t out_w = orientation >= 5 ? h : w;
   std::unique_ptr<Out[]> lut;
   std::unique_ptr<Quant8> q8;
   uint32_t knee = 0;
@@ -197,20 +232,29 @@
         // returned pointer is where the next hand-back starts.
         kept = static_cast<const uint16_t*>(discard_whole_pages(kept, img.u16 + static_cast<size_t>(row) * row_samples));
       }
-      // Searching afresh for each row lets a thread start anywhere in the list; within the row the
-      // pointer only moves forward.
-      const AboveWhite* above = skip_to_row(above_begin, above_end, static_cast<size_t>(y) * row_pixels);
-      for (uint32_t x = 0; x < w; ++x) {
-        Out v[3];
-        // The same numbering as AboveWhite::index, padding included, so the two can be compared
-        // directly.
-        const size_t pixel = static_cast<size_t>(y) * row_pixels + x;
-        const size_t at = pixel * img.stride;
-        if (img.u16) {
-          const uint16_t* p = img.u16 + at;
-          if (img.channels == 1) {
-            v[0] = v[1] = v[2] = lut[p[0]];
-          } else if (std::max(p[0], std::max(p[1], p[2])) < knee) {
+      const size_t row_pixel = static_cast<size_t>(y) * row_pixels;
+      // The mapping is one to one, so threads working on different source rows never write the
+      // same output pixel.
+      const RowPath path = row_path(orientation, w, h, y, kPixelBytes);
+      if (!img.u16) {
+        write_row<Out>(dst, path, w, [&](uint32_t x, Out (&v)[3]) {
+          direct(img.f32 + (row_pixel + x) * img.stride, img.channels, v);
+        });
+      } else if (img.channels == 1) {
+        write_row<Out>(dst, path, w, [&](uint32_t x, Out (&v)[3]) {
+          v[0] = v[1] = v[2] = lut[img.u16[(row_pixel + x) * img.stride]];
+        });
+      } else {
+        // Searching afresh for each row lets a thread start anywhere in the list; within the row
+        // the pointer only moves forward.
+        const AboveWhite* above = skip_to_row(above_begin, above_end, row_pixel);
+        // v is a reference to the whole array, so that sizeof v below is the size of three values.
+        write_row<Out>(dst, path, w, [&](uint32_t x, Out (&v)[3]) {
+          // The same numbering as AboveWhite::index, padding included, so the two can be compared
+          // directly.
+          const size_t pixel = row_pixel + x;
+          const uint16_t* p = img.u16 + pixel * img.stride;
+          if (std::max(p[0], std::max(p[1], p[2])) < knee) {
             // With all three samples under the knee the roll-off would do nothing, so the channels
             // are independent and the table gives the direct result.
             v[0] = lut[p[0]];
@@ -230,20 +274,7 @@
             std::memcpy(last_in, p, sizeof last_in);
             std::memcpy(last_out, v, sizeof last_out);
           }
-        } else {
-          direct(img.f32 + at, img.channels, v);
-        }
-        size_t di;
-        if (orientation == 1) {
-          di = static_cast<size_t>(y) * w + x;
-        } else {
-          uint32_t dx, dy;
-          // The mapping is one to one, so threads working on different source rows never write the
-          // same output pixel.
-          oriented_position(orientation, w, h, x, y, dx, dy);
-          di = static_cast<size_t>(dy) * out_w + dx;
-        }
-        store(dst + di * kPixelBytes, v);
+        });
       }
     }
     // Gives back the rows converted since the last hand-back in the loop.
@@ -323,6 +354,7 @@
 
 // Codes 5 to 8 swap the axes, making the output h wide and w high. For a 4 x 2 image and code 6,
 // (0, 0) goes to (1, 0) and (3, 1) to (0, 3).
+// For a fixed y every case moves by the same step as x grows; row_path relies on that.
 void oriented_position(uint32_t o, uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint32_t& dx, uint32_t& dy) {
   switch (o) {
     case 2: dx = w - 1 - x; dy = y; break;
